The tests for reading a graph with reset only ever read over what an earlier read left behind. In real use the graph has been edited since, its best copy differs from it, or it already has all 32 vertices, and leftovers from such a state could survive a reset unnoticed. Please cover these starting states for graph6 lines, graph6 streams and graph text. Also, the graph text case never says in advance which graph must come out. Add checks with known edges on larger graphs, up to 32 vertices, for both the current graph and the best copy.

The test keeps two graphs, fast and slow, through one list of graph6 lines. Fast is read into with the reset under test, and slow goes through the older vertex-by-vertex reset. The two are created once, before the loop, so each read after the first lands on a graph that already holds something. That is the right idea, because a reset is only interesting when there is something to clear.

The weakness is in what that something is. Between two turns of the loop nothing touches fast or slow, so the only state a reset ever has to clear is the one that the previous read produced. A user or a search adds vertices and edges, removes some, and backs up a best copy that no longer matches the current graph. If a faster reset left an old row of the best copy in place, or kept an edge on a high vertex, this sequence could easily miss it.

The second weakness concerns the expected value. In the graph text case, fast reads the string text, and that same string also builds the graph it is compared with. The comparison therefore shows that the two ways of resetting agree, but not that the text yields the edges it was written from. The other readers do hold graph6 against text, but only for the few graphs in the list. A row set built by hand gives an expectation that owes nothing to any reader.

For the first gap I want a second data column, before, next to reader, with three values. "read" keeps today's behaviour, so the existing three rows stay under their names and check what they check now. "edited" and "full" change both graphs before each read. Every reader meets every starting state, which gives nine rows. Data rows suit this better than a longer list of graph6 lines: more lines would vary only the graphs that are read, whereas the missing variation is in what happens between the reads.

The edited state should make the best copy and the current graph differ. I add one vertex, join it to all the others, call best_backup, and then remove those edges again. If the graph has 9 vertices, the new vertex has index 9. The best copy then holds row 9 as 511, that is bits 0 to 8, while row 9 of the current graph is 0. Under the present lines the next read starts without that extra vertex and without those edges in the best copy. Under the new lines the reset has to get rid of both.

The full state is the other extreme. Vertices are added up to Graph::MaxNodes, every pair is joined, and best_backup copies the result. Each row then has 31 bits set, and every graph in the list is smaller than what it replaces. Since addNode returns a bool, the loop stops if a vertex is refused. I also compare the vertex count with MaxNodes before the read, so the row cannot pass quietly without having filled the graph.

The order of operations matters for the identifier checks. Those checks count steps from the identifiers taken just before a read, so the edits have to come before id0 is taken, and I place them right after count is known. Both graphs receive identical edits through the same helper, so they should still start each read alike. I use addEdge and remEdge instead of invert or toggleEdge because their effect on a pair is plain from the names, and the starting state is then easy to describe.

For the second gap I build a path on count vertices directly as row bitmasks, turn it into text with Graph::graphText, and read that text with loadorv and reset. The rows from snapshot must equal the rows I started from. Then adjacency::complement flips every pair and the same check runs again. Between the two passes each pair is an edge once and absent once, so a reader that loses an edge and one that invents an edge both fail.

With count 17, the path has row 0 equal to 2, row 1 equal to 5 and row 16 equal to 32768. After the complement, row 0 is 131068 and row 16 is 32767. The present lines never state such values: if the text reader dropped the pair 15 and 16, the graph text case would not see the loss, because no graph in the list has that many vertices. With the new lines, row 16 comes out as 0 where 32768 is wanted, and the comparison fails. The graph is full before each pass, so an edge that the reset leaves in place also shows up against the sparse path.

I choose 16, 17 and 32 for count. The transpose helper behind the adjacency rows takes a different route once count exceeds 16, so 16 and 17 sit on either side of that step. A snapshot probably does not always go through it, but the two sizes cost nothing. The value 32 is the largest order, where a mask for the vertex count has to cover the whole word and a shift by 32 would be wrong.

The new test also checks the best copy against the known rows. Reading graph text through loadorv probably finishes by backing up the graph it has read, and the comparison already made for the text reader rests on that, so bestSnapshot should return the same count and the same rows. This is worth pinning separately, because the graph is full beforehand and its best copy therefore holds all the old edges. I leave the graph6 readers out of this test, since it is about text written from rows.

No existing check is dropped or loosened, and only the test itself changes. Two comments need to follow it. The opening one should say that the earlier contents of the graph no longer matter and that text is held against known pairs. The one about growing, shrinking and equal sizes becomes true only for untouched reads, because a full graph can only shrink, so it should say so. The repeated filling costs 496 addEdge calls per graph and read, which should be cheap for graphs that show nothing.

@@ -6,7 +6,8 @@
 #include <sstream>
 
 // Reading a graph with reset into a graph that shows nothing: the same graph, best copy,
-// identifier steps, vertex places and saved file as the vertex-by-vertex reset it replaces.
+// identifier steps, vertex places and saved file as the vertex-by-vertex reset it replaces,
+// whatever the graph held before; and from graph text exactly the pairs it was written from.
 namespace {
 
 struct State {
@@ -44,6 +45,29 @@
     g.loadCurrentGraph(graphText);
 }
 
+// Gives a graph something to lose before the next read. "read" keeps what the last read left;
+// "edited" adds a vertex that is joined to all the others in the best copy only; "full" makes
+// the current graph and the best copy complete on MaxNodes vertices.
+void leaveBehind(Graph &g, const QString &before)
+{
+    if (before == "edited") {
+        const int added = g.getNbNodes();
+        g.addNode();
+        for (int i = 0; i < added; ++i)
+            g.addEdge(i, added);
+        g.best_backup();
+        for (int i = 0; i < added; ++i)
+            g.remEdge(i, added);
+    } else if (before == "full") {
+        while (g.getNbNodes() < Graph::MaxNodes && g.addNode()) {
+        }
+        for (int i = 0; i < g.getNbNodes(); ++i)
+            for (int j = i + 1; j < g.getNbNodes(); ++j)
+                g.addEdge(i, j);
+        g.best_backup();
+    }
+}
+
 } // namespace
 
 class TestGraphReading : public QObject
@@ -54,16 +78,25 @@
     void resetMatchesVertexByVertex_data()
     {
         QTest::addColumn<QString>("reader");
-        QTest::newRow("graph6 line") << "g6";
-        QTest::newRow("graph6 stream") << "stream";
-        QTest::newRow("graph text") << "text";
+        QTest::addColumn<QString>("before");
+        QTest::newRow("graph6 line") << "g6" << "read";
+        QTest::newRow("graph6 stream") << "stream" << "read";
+        QTest::newRow("graph text") << "text" << "read";
+        QTest::newRow("graph6 line over edits") << "g6" << "edited";
+        QTest::newRow("graph6 stream over edits") << "stream" << "edited";
+        QTest::newRow("graph text over edits") << "text" << "edited";
+        QTest::newRow("graph6 line over full graph") << "g6" << "full";
+        QTest::newRow("graph6 stream over full graph") << "stream" << "full";
+        QTest::newRow("graph text over full graph") << "text" << "full";
     }
     void resetMatchesVertexByVertex()
     {
         QFETCH(QString, reader);
+        QFETCH(QString, before);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Growing, shrinking and equal sizes, so vertices are added over earlier ones.
+        // Growing, shrinking and equal sizes when nothing happens between the reads, so
+        // vertices are added over earlier ones.
         const QStringList g6 = {"HCQf?W{", "DQw", "K?????????B~", "HCQf?W{", "A_", "HCQf?W{"};
         Graph fast("fast", false), slow("slow", false);
         for (const QString &line : g6) {
@@ -71,6 +104,11 @@
             QVERIFY(probe.loadg6(line, true));
             const QString text = probe.currentGraphData();
             const int count = probe.getNbNodes();
+            leaveBehind(fast, before);
+            leaveBehind(slow, before);
+            if (before == "full") {
+                QCOMPARE(fast.getNbNodes(), int(Graph::MaxNodes));
+            }
 
             const int id0 = fast.getID(), bestId0 = fast.getBestID();
             if (reader == "g6") {
@@ -103,6 +141,36 @@
             QCOMPARE(got.file, want.file);
         }
     }
+
+    void textGivesThePairsWritten_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("16 vertices") << 16;
+        QTest::newRow("17 vertices") << 17;
+        QTest::newRow("32 vertices") << 32;
+    }
+    void textGivesThePairsWritten()
+    {
+        QFETCH(int, count);
+        // A path, then its complement: every pair is an edge in exactly one of the two.
+        Graph::Row rows[Graph::MaxNodes] = {};
+        for (int v = 1; v < count; ++v) {
+            rows[v - 1] |= adjacency::bit(v);
+            rows[v] |= adjacency::bit(v - 1);
+        }
+        Graph g("known", false);
+        for (int pass = 0; pass < 2; ++pass) {
+            leaveBehind(g, "full");
+            g.loadorv(Graph::graphText(rows, count), true);
+            const QVector<Graph::Row> want(rows, rows + count);
+            Graph::Row got[Graph::MaxNodes];
+            QCOMPARE(g.snapshot(got), count);
+            QCOMPARE(QVector<Graph::Row>(got, got + count), want);
+            QCOMPARE(g.bestSnapshot(got), count);
+            QCOMPARE(QVector<Graph::Row>(got, got + count), want);
+            adjacency::complement(rows, count);
+        }
+    }
 };
 
 QTEST_MAIN(TestGraphReading)
